When a check in the FEN position fuzz target fails, the message rarely says enough to reach the fault again. It does not tell which of the two set-up functions took the text, or which moves had been made since the set-up. A take-back or refused set-up that leaves the position altered is reported without saying what differs. We want each check failure of this target to name the set-up function, show the text it read in printable form, list the moves made from there in coordinate notation, and, for an altered position, name the first part that differs. What is checked must stay the same.

The target makes its checks at several depths, but the failure messages are mostly fixed strings. `Explore` reports "a generated move leaves its own king in check" without naming the move, and "taking a move back did not restore the position" without naming the move or the damage. `CheckPosition` adds a phrase such as "after a move" and the fault text, which still leaves open which move it was. Only `CheckSubset` prints a move, and it gives just the number of plies that led there, not the moves themselves.

There is a second ambiguity above that. `LLVMFuzzerTestOneInput` hands the same text to `TrySetUp` twice, once with `SetUpAsConsole` and once with `SetUpAsClient`. A saved input therefore reproduces the failure but does not tell which reader accepted it, and the two may set up different positions from the same bytes. Anyone debugging has to find that out before they can even put the position on a board.

The cause is that the checks sit in small functions that receive only what they need for the comparison. `CheckPosition` gets a phrase, `CheckSubset` gets two move lists, and neither has the text or the path. I could pass both through every signature, but that makes the recursive `Explore` and its helpers carry arguments that matter only in the failing case. A single file-local record, `Explored`, fits better, because the target already works on one global position and explores one line at a time.

`Explored` holds the name of the set-up function, a pointer to the text, the moves made and their count. `FailHere` turns it into the report and then calls `fuzzing::Fail`, so the process still ends in the same way. The checks in this target now go through `FailHere`. The first line of each message keeps its present wording, extended only where there is a difference to name, and the context follows on lines of its own.

Cost matters in a fuzz target, so I want no formatting on the successful path. `Explore` only copies a `Move` into an array and raises a counter before `MakeMove`, then lowers the counter once the take-back has been checked. The conversion to text happens in `FailHere`, which runs at most once per process. Building a string of moves as the exploration goes would be simpler to print, but it would pay for text on every move made.

The array needs a bound, and the exploration depth is the right one. `TrySetUp` calls `Explore(2)`, and `Explore` recurses with `depth - 1` only while `depth > 1`, so at most two moves are on the line at once. I give that 2 a name, `ExploreDepth`, and use it both for the array and for the call. If someone later deepens the exploration, the record grows with it.

The moment at which the counter goes down needs care. After `TakeBack`, the board is meant to be back where it was, but the two checks that follow are about the move just taken back. I therefore keep that move on the line until both checks have passed. A take-back failure then ends its list with the move at fault, and the comment on the record says so.

For the altered position I replace the equality operator of `Snapshot` with `Difference`, which returns null for equal snapshots and otherwise a name for the first field that differs. It compares the same members in the same order, with the two material values sharing one name. Keeping the operator beside it would mean two lists of fields that could drift apart. `TrySetUp` continues the same chain for the piece links, `StartPly` and `DoubleStepAtSetUp`, so a refused set-up is held to exactly the conditions it is held to now.

The text can be any bytes, so printing it raw could garble a terminal or hide characters. `Quoted` keeps printable ASCII and writes everything else, plus the quote and the backslash, as `\x` and two hexadecimal digits. It stops at the first zero byte, which is also where the text ends for a function that receives `text.c_str()`. The bytes 0x38 0xff 0x00 0x39 are thus shown as `"8\xff"`, and the trailing 9 is rightly absent.

Take a hypothetical fault as an example: the start position is set up through `SetFullPosition`, e2e4 and e7e5 are made, and taking back e7e5 leaves the wrong hash key while the position check stays silent. The present lines pass on only "taking a move back did not restore the position". With the new lines the message ends in ": the hash key", a second line names `SetFullPosition` and the quoted text, and a third reads "moves: e2e4 e7e5". If a refused set-up were to change only `StartPly`, today's "a refused set-up changed the position" would gain ": the start ply", and no moves line would follow because the count is 0.

I use `FormatCoordinateMove` for the line of moves because its output is what every client reads, so the moves can be pasted after a position elsewhere. `CheckSubset` keeps `PrintMove` for the offending move, since the long notation shows the piece as well. The header gives no buffer size for the coordinate form, but its longest documented text is a five-character promotion, so a buffer of `MOVE_TEXT_SIZE`, which is 12, leaves room.

No input that passes today should fail afterwards, because no condition becomes stricter or looser. What deserves a trial by hand is the report itself: temporarily making one check fail at depth two, and another on a refused text, should show the right function name, the escaped text and the moves in order. Those two trials need not confirm that the counter is back at 0 for the second `TrySetUp`, which assigns a fresh record before it does anything else.

@@ -4,7 +4,8 @@
 // the position as it was; an accepted one must be consistent, and so must every
 // position reached by making its legal moves (two plies deep where there are
 // few), each taken back to exactly the position before. Out of check the
-// quiescence generators may only offer moves of the legal list.
+// quiescence generators may only offer moves of the legal list. A failure is
+// reported with the set-up function, the text it read and the moves made since.
 #include <cstring>
 #include <string>
 
@@ -46,15 +47,63 @@
     s.materialOther = e.MaterialOther;
     return s;
   }
-  bool operator==(const Snapshot& o) const {
-    return memcmp(board, o.board, sizeof board) == 0 && side == o.side && ply == o.ply && key == o.key &&
-           clock == o.clock && castling == o.castling && materialToMove == o.materialToMove &&
-           materialOther == o.materialOther;
+  // Null when both are the same, else the first thing that differs.
+  const char* Difference(const Snapshot& o) const {
+    if (memcmp(board, o.board, sizeof board) != 0) return "the board";
+    if (side != o.side) return "the side to move";
+    if (ply != o.ply) return "the game ply";
+    if (key != o.key) return "the hash key";
+    if (clock != o.clock) return "the halfmove clock";
+    if (castling != o.castling) return "the castling rights";
+    if (materialToMove != o.materialToMove || materialOther != o.materialOther) return "the material";
+    return nullptr;
   }
 };
 
+constexpr int ExploreDepth = 2;  // plies explored from a set-up with few moves
+
+// How the current position was reached, for the failure report. A move stays on
+// the line until its take-back has been checked.
+struct Trail {
+  const char* setUpName = "";
+  const char* text = "";
+  Move moves[ExploreDepth] = {};
+  int count = 0;
+};
+
+Trail Explored;
+
+// The text in quotes, with all but plain printable characters as \xNN.
+std::string Quoted(const char* text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (; *text; text++) {
+    const uint8_t c = static_cast<uint8_t>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += *text;
+    } else {
+      quoted += "\\x";
+      quoted += Digits[c >> 4];
+      quoted += Digits[c & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Fails with what went wrong and the way to reach it again.
+[[noreturn]] void FailHere(const std::string& what) {
+  std::string report = what + "\n  set up with " + Explored.setUpName + " from " + Quoted(Explored.text);
+  if (Explored.count > 0) report += "\n  moves:";
+  for (int i = 0; i < Explored.count; i++) {
+    char move[MOVE_TEXT_SIZE];
+    FormatCoordinateMove(Explored.moves[i], move);
+    report += std::string(" ") + move;
+  }
+  fuzzing::Fail(report);
+}
+
 void CheckPosition(const char* when) {
-  if (const char* fault = PositionFault()) fuzzing::Fail(std::string(when) + ": " + fault);
+  if (const char* fault = PositionFault()) FailHere(std::string(when) + ": " + fault);
 }
 
 bool SameMove(const Move& a, const Move& b) {
@@ -69,8 +118,8 @@
     if (!found) {
       char text[MOVE_TEXT_SIZE];
       PrintMove(sub[i], text);
-      fuzzing::Fail(std::string(generator) + " offered a move that is not legal: " + text + " (special " +
-                    std::to_string(sub[i].special) + ") after " + std::to_string(Pos.GamePly) + " plies");
+      FailHere(std::string(generator) + " offered a move that is not legal: " + text + " (special " +
+               std::to_string(sub[i].special) + ") after " + std::to_string(Pos.GamePly) + " plies");
     }
   }
 }
@@ -87,20 +136,24 @@
   }
   for (int i = 0; i < count; i++) {
     const Snapshot before = Snapshot::Take();
+    Explored.moves[Explored.count++] = list[i];
     MakeMove(list[i]);
     CheckPosition("after a move");
-    if (IsAttacked(KingSquare(side), Opponent(side))) fuzzing::Fail("a generated move leaves its own king in check");
+    if (IsAttacked(KingSquare(side), Opponent(side))) FailHere("a generated move leaves its own king in check");
     if (depth > 1 && count <= FewMoves) Explore(depth - 1);
     TakeBack(list[i]);
     CheckPosition("after taking a move back");
-    if (!(Snapshot::Take() == before)) fuzzing::Fail("taking a move back did not restore the position");
+    if (const char* changed = Snapshot::Take().Difference(before))
+      FailHere(std::string("taking a move back did not restore the position: ") + changed);
+    Explored.count--;
   }
 }
 
 bool SetUpAsConsole(const char* text) { return SetPosition(text) == 0; }
 bool SetUpAsClient(const char* text) { return SetFullPosition(text) == nullptr; }
 
-void TrySetUp(const std::string& text, bool (*setUp)(const char*)) {
+void TrySetUp(const std::string& text, bool (*setUp)(const char*), const char* setUpName) {
+  Explored = Trail{setUpName, text.c_str(), {}, 0};
   fuzzing::ResetEngine();
   const Snapshot previous = Snapshot::Take();
   PieceLink links[BOARD_SIZE];
@@ -108,13 +161,15 @@
   const int startPly = Pos.StartPly;
   const Square doubleStep = Pos.DoubleStepAtSetUp;
   if (!setUp(text.c_str())) {
-    if (!(Snapshot::Take() == previous) || memcmp(links, Pos.PieceLinks, sizeof links) != 0 ||
-        Pos.StartPly != startPly || Pos.DoubleStepAtSetUp != doubleStep)
-      fuzzing::Fail("a refused set-up changed the position");
+    const char* changed = Snapshot::Take().Difference(previous);
+    if (!changed && memcmp(links, Pos.PieceLinks, sizeof links) != 0) changed = "the piece lists";
+    if (!changed && Pos.StartPly != startPly) changed = "the start ply";
+    if (!changed && Pos.DoubleStepAtSetUp != doubleStep) changed = "the en-passant square";
+    if (changed) FailHere(std::string("a refused set-up changed the position: ") + changed);
     return;
   }
   CheckPosition("after the set-up");
-  Explore(2);
+  Explore(ExploreDepth);
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::InitOnce();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  TrySetUp(text, SetUpAsConsole);
-  TrySetUp(text, SetUpAsClient);  // the same text as a whole record from a GUI
+  TrySetUp(text, SetUpAsConsole, "SetPosition");
+  TrySetUp(text, SetUpAsClient, "SetFullPosition");  // the same text as a whole record from a GUI
   return 0;
 }
